The window accepts a drag only when its data carries the shell's file list (CF_HDROP). Some programs instead offer one file by its full path, in the registered clipboard format "FileNameW". Over our window such a drag shows the no-drop cursor, and dropping it does nothing, although the data says exactly which file is meant. Please accept these drags as well, with the same refusal and enabled checks, and hand the path to the window as a dropped file. When the file list yields paths, it must still decide what is dropped, so that no file arrives twice.

DragEnter builds one FORMATETC, the one for CF_HDROP, and sets has_files_ from a single QueryGetData call on it. Drop asks GetData for a file list and returns S_OK as soon as that call fails. So the target knows one way of naming files. A source that names its file in another way is treated like a source with no file at all.

The format worth adding is the one the shell headers call CFSTR_FILENAMEW. It holds one full path as UTF-16 text in global memory, so it fits what the window's callback already takes: a vector of paths, here with a single element. The class's header says that WM_DROPFILES serves only the older kind of drag, so I do not expect that route to rescue an OLE drag without a list.

Take a source that offers only this format, with the text C:\docs\a.txt. Today QueryGetData for CF_HDROP gives something other than S_OK, has_files_ becomes false, and DragEnter sets DROPEFFECT_NONE. Even if Drop is called directly with that data, GetData for the list fails and the function returns before it looks at anything else. With the new code the second QueryGetData call answers S_OK, has_files_ is true, and DragEnter sets DROPEFFECT_COPY if refuse_ returns false and the window is enabled. Drop then collects one path, C:\docs\a.txt, and goes on to the callback.

The two formats differ only in their clipboard number, so a small helper fills in the shared FORMATETC fields, and each format gets its own function. CF_HDROP is a predefined constant, but the file name format has to be registered by name. RegisterClipboardFormat returns the same number for the same name in every program of the session, so one call kept in a function-local static is enough. If the registration fails, the number is 0, which no sensible source offers, and the file list works as before.

In Drop, the order matters. A source that offers a list may offer the single name beside it, and that name is then probably one of the listed files. If I merged the two, a drag of C:\docs\a.txt with both formats could deliver the same path twice. If I preferred the name, a drag of three files could shrink to one. So the list is read first, and the name is consulted only when paths is still empty. For a source whose list gives paths, the vector that reaches the callback is built by the same loop as today.

That means a failed GetData for the list can no longer end the function. I could wrap the loop in a success branch, but resetting medium to an empty STGMEDIUM is simpler. Its hGlobal is null, so the HDROP branch is skipped, and its tymed is TYMED_NULL, so ReleaseStgMedium has nothing to free. The reset also guards against a source that writes something into the structure and then reports failure.

Reading the name needs some care about its length. The global block can be larger than the text, because GlobalAlloc may round sizes up, and a careless source may omit the terminator. C:\docs\a.txt is 13 characters, or 28 bytes with its null, but GlobalSize might report 32 bytes, which is 16 characters. I take a view over the whole block and cut it at the first null, which gives the 13 characters. Without a null, find returns npos and the name ends where the block ends, so the read stays inside the memory in both cases. GlobalLock returns null for a missing handle, and then the name stays empty.

I also want only absolute paths from this format. If a source puts a bare a.txt there, our process would look it up in its own current directory and could open an unrelated file of the same name. std::filesystem::path::is_absolute accepts both drive paths and network paths, and it rejects the bare name and the empty string. Such a drop leaves paths empty, so it takes the existing exit that never calls the callback. DragEnter still shows the copy cursor for that malformed source, because QueryGetData tells only that the format exists. I accept this, since fetching the data on entry would make every such drag pay for a rare mistake.

I considered the text and URL formats too, but they do not reliably mean a file, and accepting them would turn drags of ordinary text into drops. The file name format has one meaning, so it keeps the question in DragEnter to a plain yes or no. DragOver probably needs no change, since it should rely on the answer that DragEnter stores in has_files_.

Tests can use a fake IDataObject and call the methods directly. With only the file name format, DragEnter should give DROPEFFECT_COPY and Drop should deliver exactly one path, including when the block has spare bytes after the null or no null at all. With both formats, only the listed paths should arrive. A bare a.txt should leave the callback uncalled, and a source with neither format should still get DROPEFFECT_NONE.

@@ -1,6 +1,7 @@
 /*
- * Takes OLE drags whose data carries a file list (CF_HDROP) and passes the dropped paths to the
- * window's callback. The constructor registers the object as the window's drop target, and the
+ * Takes OLE drags whose data names files, either in a file list (CF_HDROP) or as one file's full
+ * path (CFSTR_FILENAMEW), and passes the dropped paths to the window's callback. The list wins when
+ * it gives any paths. The constructor registers the object as the window's drop target, and the
  * destructor revokes it only if that registration succeeded. OLE then calls DragEnter, DragOver as
  * the mouse moves, and finally DragLeave or Drop. Only DragEnter sees the data, so it keeps the
  * answer in has_files_. The refuse callback and the window's enabled state are checked again at
@@ -9,6 +10,10 @@
 #include "ui/win32/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -16,9 +21,46 @@
 
 namespace {
 
-// The shell's file list: an HDROP handle in global memory, with lindex -1 asking for all of the
-// data.
-FORMATETC file_list_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Both forms taken here come in global memory, with lindex -1 asking for all of the data.
+FORMATETC global_memory_format(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The shell's file list: an HDROP handle.
+FORMATETC file_list_format() { return global_memory_format(CF_HDROP); }
+
+// One file's full path as UTF-16 text, which some programs offer without a file list. The format
+// has no predefined number: registering its name gives the one that all programs share.
+FORMATETC file_name_format() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEW);
+  return global_memory_format(format);
+}
+
+// Whether the data has either form. Any QueryGetData result other than S_OK counts as a no.
+bool offers_files(IDataObject* data) {
+  FORMATETC list = file_list_format();
+  FORMATETC name = file_name_format();
+  return data->QueryGetData(&list) == S_OK || data->QueryGetData(&name) == S_OK;
+}
+
+// The path in the single-name form, or an empty string when the data has no usable one.
+std::wstring offered_file_name(IDataObject* data) {
+  FORMATETC format = file_name_format();
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::wstring name;
+  if (const auto text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    // The memory may be larger than the name or lack a terminator, so the name ends at the first
+    // null or, without one, at the end of the memory.
+    const std::wstring_view whole(text, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+    name = whole.substr(0, whole.find(L'\0'));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  // A relative name would be looked up in this program's directory, not in the source's.
+  if (!std::filesystem::path(name).is_absolute()) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -42,9 +84,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE file_drop_target::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = file_list_format();
-  // A null data object counts as no files, and so does any QueryGetData result other than S_OK.
-  has_files_ = data && data->QueryGetData(&format) == S_OK;
+  // A null data object counts as no files.
+  has_files_ = data && offers_files(data);
   *effect = has_files_ && !refuse_() && IsWindowEnabled(window_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -67,7 +108,8 @@
   if (!data || refuse_() || !IsWindowEnabled(window_)) return S_OK;
   FORMATETC format = file_list_format();
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return S_OK;
+  // Without a list the medium stays empty: it gives no paths and has nothing to release.
+  if (FAILED(data->GetData(&format, &medium))) medium = {};
   std::vector<std::string> paths;
   if (const auto drop = static_cast<HDROP>(medium.hGlobal)) {
     // The all-ones index asks for the number of files, not for a name.
@@ -82,6 +124,11 @@
     }
   }
   ReleaseStgMedium(&medium);
+  // Beside a list that gave paths, the single name would only repeat one of them.
+  if (paths.empty()) {
+    const std::wstring name = offered_file_name(data);
+    if (!name.empty()) paths.push_back(platform::narrow(name));
+  }
   // A drop with no readable paths keeps the effect at none and never calls the callback.
   if (paths.empty()) return S_OK;
   // OLE gives the point in screen coordinates; the callback expects client ones.
